When the lock file cannot be written, the messages tell the user too little. If the settings folder and the runtime folder both fail, the error names just the lock in the runtime folder, so the user never learns that the settings folder is the first thing to repair. The warning for a copy that keeps its lock in the runtime folder does not say why the usual place failed.

Both messages should name the usual lock path and give a likely reason for each path that cannot be written. The error should also say that one of the two locations is needed. Claim outcomes must stay as they are.

There are two texts to look at, and both are built from `lockPath_`. `useFallbackLock` sets `warning_` to "cannot write " plus the current path, then "; the lock is kept in " plus the fallback path. `cannotWrite` returns a `Claim` whose error is "cannot write " plus `lockPath_` and nothing more.

The error is misleading because of the order of events. Right after the warning is composed, `lockPath_` is overwritten with `fallback`. If the fallback then fails as well, `cannotWrite` reads the new value and reports only the lock in the runtime folder. The warning that mentioned the settings folder does not help, because `cannotWrite` returns an empty warning. The user is sent to a folder they probably never chose, while the folder they did choose goes unmentioned. Neither text gives a cause, although a missing folder, a plain file in its place and a lack of write permission each need a different remedy.

Take a settings folder `/etc/plindo` that exists but is not writable for this user, with a writable runtime folder `/run/user/1000`. Today the warning starts "cannot write /etc/plindo/plindo.lock" and goes straight on to "; the lock is kept in" and the fallback path. With the new text it starts "cannot write /etc/plindo/plindo.lock: its folder is not writable" and then continues with the same words about where the lock is kept. If `/run/user/1000` is not writable either, today's error is just "cannot write" and the `plindo-<digest>.lock` path under `/run/user/1000`. The new error gives the `/etc/plindo` path with its reason first, then the runtime path with its own reason, and ends with "; one of the two is needed to run".

For the cause I look at the parent folder of the path instead of translating the error code of the `QLockFile`. By the time `cannotWrite` runs, `lock_` is the fallback's lock, so the first lock's error is gone, and keeping it would need a new member in the class declaration. The code is also coarse: it has a value for missing permissions, but a missing folder and a file in place of a folder probably both end up as an unknown error. `QFileInfo` separates these cases, is already used in this code, and works for either path at any moment.

The usual path has to be available after `lockPath_` has moved. `folder_` still holds the settings folder, so the path can be derived from it again. I want the constructor and the message to share that derivation, so that the file name `plindo.lock` is spelled in one place and the two cannot drift apart. The constructor still needs `canonical` for the digest, and the path it stores is the same string as before.

The checks run from the most basic to the least: the folder does not exist, it is not a folder, it is not writable. What remains is a folder that looks fine although the file could not be created. There the text says "perhaps because the disk is full", since that is a guess. The reasons are read when the message is composed, slightly after the failed attempt, so a folder repaired in between gets that last wording. I accept this for a text that is only meant to guide the user.

Callers get a `Claim` of the same shape: the outcome stays `heldByOther` with pid 0, and only the strings differ. Both texts still open with "cannot write", and the warning keeps its "the lock is kept in" part, so a check for those fragments should still hold. The application's main function and the launch tests use these claims, so any comparison against a complete message there still has to be checked.

A test should use a plain file as the settings folder, because that fails even for a privileged user. With a usable runtime folder, the warning should contain the settings lock path, "is not a folder" and `lockPath()`. With a plain file as the runtime folder too, the error should name both lock paths, and the outcome should be `heldByOther`.

@@ -22,6 +22,25 @@
 const QByteArray kDone = "ok\n";
 const QByteArray kHeadless = "headless";  // then the copy's pid and a line feed
 
+// Where the lock usually is: in the settings folder.
+QString settingsLockPath(const QString& settingsFolder) {
+    return QFileInfo(settingsFolder).absoluteFilePath() + "/plindo.lock";
+}
+
+// Why no file can be created at `path`, as far as its folder tells.
+QString whyUnwritable(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isDir()) return folder.filePath() + " is not a folder";
+    if (!folder.isWritable()) return "its folder is not writable";
+    return "the file could not be created, perhaps because the disk is full";
+}
+
+// The words for the user about a lock file that cannot be written: which one, and the likely reason.
+QString unwritableText(const QString& path) {
+    return "cannot write " + path + ": " + whyUnwritable(path);
+}
+
 QString defaultRuntimeFolder() {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg;
@@ -33,7 +52,7 @@
     : folder_(std::move(settingsFolder)), runtimeFolder_(std::move(runtimeFolder)) {
     QDir().mkpath(folder_);
     const QString canonical = QFileInfo(folder_).absoluteFilePath();
-    lockPath_ = canonical + "/plindo.lock";
+    lockPath_ = settingsLockPath(folder_);
     // Short enough for a socket path: the user and a digest of the settings folder.
     const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     digest_ = QString::fromLatin1(digest);
@@ -64,7 +83,8 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    warning_ = "cannot write " + lockPath_ + "; the lock is kept in " + fallback;
+    // Composed before the lock moves: the reason is about the usual place, not about the fallback.
+    warning_ = unwritableText(lockPath_) + "; the lock is kept in " + fallback;
     lockPath_ = fallback;
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);
@@ -72,7 +92,15 @@
 }
 
 SingleInstance::Claim SingleInstance::cannotWrite() const {
-    return {Outcome::heldByOther, 0, "cannot write " + lockPath_, {}};
+    // By now the lock has usually moved to the runtime folder. The settings folder still comes first in the
+    // message: it is the one the user knows and the one to repair.
+    const QString usual = settingsLockPath(folder_);
+    QString error = unwritableText(usual);
+    if (lockPath_ != usual) {
+        error += "; " + unwritableText(lockPath_);
+        error += "; one of the two is needed to run";
+    }
+    return {Outcome::heldByOther, 0, error, {}};
 }
 
 qint64 SingleInstance::holderPid() const {
